When Dataset::newDataset can't get storage, the exception says nothing useful. A product of extents that overflows and a failed allocation both surface with the standard library's generic text, while a bad element type code gets a message that starts with lorb::Dataset and names the code. Both failures should name the requested extents and the element size, and say whether the byte count overflowed or how many bytes could not be allocated. Callers that catch std::bad_alloc or std::bad_array_new_length must keep working, and a failed call must still leave the dataset as it was.

newDataset can fail for lack of storage in two places. While it multiplies the element size by the five extents, __builtin_mul_overflow may report an overflow, and the function then throws a bare std::bad_array_new_length. If the product fits, new std::byte[bytes] may still fail and throw std::bad_alloc itself. In both cases what() is whatever the standard library supplies, which names neither the extents nor the size. The unknown type code a few lines earlier is treated better, because its std::invalid_argument carries the library prefix and the offending value.

This matters because oversized requests usually come from a mistake in the extents, such as swapped units or a wrong count along one axis. Someone who sees only a generic allocation failure can't tell whether the machine is short of memory or the request was absurd. The function holds all the facts at the moment of failure, so it is the right place to report them.

The exception types have to stay compatible. The header promises std::bad_alloc when the storage can't be had, and a handler may also single out std::bad_array_new_length. Switching to std::runtime_error or std::length_error would make a message easy but break those handlers. So I derive a small class template from whichever standard type applies and override what(). A handler that catches by reference works as before and sees the better text. The new-expression can itself throw std::bad_array_new_length for some very large counts, depending on the compiler, so I catch that type ahead of std::bad_alloc and keep the distinction there too.

The class needs somewhere to keep its text. A std::string member would be the obvious choice, but copying it can allocate and throw, which is unwelcome in an exception object. A std::runtime_error member stores the same text and its copy constructor is noexcept, so the exception remains safe to copy. It is only a holder for the text; the class does not inherit from it, so nobody catches a storage failure as a runtime_error by accident.

Building the message allocates a few short strings, and it does so just after an allocation may have failed. For a request of many gigabytes that is normally harmless, since small blocks are still available. If memory really is exhausted, the string code throws a plain std::bad_alloc instead, which still honours the documented contract and merely loses the detail. On the successful path no string is built and no extra allocation takes place.

The byte counter can't double as the element size in the message, because the multiplication overwrites it and leaves a wrapped value on overflow. I therefore keep the element size in its own variable, elementBytes, and start bytes from it. In the overflow case the message gives no total, since the true number does not fit in std::size_t; it says that the number of bytes overflows.

Take float elements with extents (2000000000, 2000000000, 2000000000, 1, 1) and a 64-bit std::size_t. The counter goes from 4 to 8000000000 to 16000000000000000000, and the step for z overflows. Today that gives the bare std::bad_array_new_length; afterwards the same type says "lorb::Dataset: no storage for extents (2000000000, 2000000000, 2000000000, 1, 1) with element size 4: the number of bytes overflows". With extents (100000, 100000, 100000, 1, 1) the product is 4000000000000000, which fits but which an ordinary machine can't provide. The present text is generic, while the new one ends in "4000000000000000 bytes could not be allocated".

The members are still assigned only after the allocation has succeeded, so the dataset keeps its old contents on either failure. A test should pin that down by comparing size, type and an element before and after a failed call. It should also check that the overflow is caught as std::bad_array_new_length and that its text contains the extents and the element size. The allocation failure is harder to test portably, because a sanitizer's allocator may abort rather than throw, so that case probably needs an allocator that can be made to fail.

@@ -62,6 +62,25 @@
                           toText(size));
 }
 
+/// A `Base`, which is std::bad_alloc or derived from it, whose text says what was asked for.
+template <class Base>
+class StorageError final : public Base {
+ public:
+  explicit StorageError(std::string const& text) : text_(text) {}
+  char const* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // only holds the text; unlike a std::string it never throws when copied
+};
+
+// If memory is too short even for the text, a plain std::bad_alloc leaves this function instead.
+template <class Base>
+[[noreturn]] void throwNoStorage(DatasetCoordinates const& extents, std::size_t elementBytes,
+                                 std::string const& reason) {
+  throw StorageError<Base>("lorb::Dataset: no storage for extents " + toText(extents) +
+                           " with element size " + std::to_string(elementBytes) + ": " + reason);
+}
+
 }  // namespace
 
 Dataset::Dataset(bool zeroed) : zeroed_(zeroed) {}
@@ -70,10 +89,10 @@
 
 void Dataset::newDataset(DatasetCoordinates const& extents, LORBElementType type,
                          DatasetWorldEmbedding const& embedding) {
-  std::size_t bytes = 0;
+  std::size_t elementBytes = 0;
   // Only the element size is wanted here; this check comes before any change, so a bad code leaves
   // the dataset untouched.
-  if (!visitStoredType(type, [&]<class T>(std::type_identity<T>) { bytes = sizeof(T); })) {
+  if (!visitStoredType(type, [&]<class T>(std::type_identity<T>) { elementBytes = sizeof(T); })) {
     throw std::invalid_argument("lorb::Dataset: element type code " + std::to_string(type) +
                                 " names no element type");
   }
@@ -84,16 +103,27 @@
     }
     empty |= extents[axis] == 0;
   }
+  std::size_t bytes = elementBytes;
   // For float and extents (4, 3, 2, 1, 1), bytes grows 4, 16, 48, 96, 96; an overflow at any step
-  // throws before anything is allocated.
+  // throws before any storage is allocated.
   for (int axis = 0; axis < DatasetCoordinates::axisCount && !empty; ++axis) {
     if (__builtin_mul_overflow(bytes, static_cast<std::size_t>(extents[axis]), &bytes)) {
-      throw std::bad_array_new_length();
+      throwNoStorage<std::bad_array_new_length>(extents, elementBytes, "the number of bytes overflows");
     }
   }
   // With a zero extent the multiplication loop is skipped and a zero-length array is allocated.
   if (empty) bytes = 0;
-  std::unique_ptr<std::byte[]> storage(new std::byte[bytes]);
+  std::unique_ptr<std::byte[]> storage;
+  // The new-expression may throw either type; each keeps its type and gains the text.
+  try {
+    storage.reset(new std::byte[bytes]);
+  } catch (std::bad_array_new_length const&) {
+    throwNoStorage<std::bad_array_new_length>(extents, elementBytes,
+                                              std::to_string(bytes) + " bytes could not be allocated");
+  } catch (std::bad_alloc const&) {
+    throwNoStorage<std::bad_alloc>(extents, elementBytes,
+                                   std::to_string(bytes) + " bytes could not be allocated");
+  }
   preferHugePages(storage.get(), bytes);
   if (zeroed_) std::memset(storage.get(), 0, bytes);
   // Members change only after allocation succeeded, so a bad_alloc leaves the dataset as it was.
